The options that choose what a windowless run does (--headless, --verbose, --follow, --listen, --http, --http-token-file and --collect) are spelled out separately in Requested, in the parser setup and in the closing check that asks for --headless. A new option missed in one of them would open the window or run without the refusal it should get. Describe these options in one place that all three use, and stop hand-writing the search for clashing setting options in each mode. What is accepted, the refusal texts and the order of --help must stay as they are.

The mode options are known to this code in three independent forms. Requested builds a QStringList that names all seven of them beside the help and version spellings. ParseCommandLine creates one local QCommandLineOption for each. The last check before the return reconstructs the same set from the fields of result: verbose, overrides, follow, listenKhz, http and collectUrl. Nothing ties these three together, and the comment above kHeadless even says that Requested and ParseCommandLine list the options on their own.

The cost shows when an option is added. If someone registers it with the parser and forgets Requested, giving that option alone makes Requested return false, and main uses that answer to decide whether the run is windowless. The user would then probably get the window instead of a message. If the closing condition is the one forgotten, the option is accepted without --headless and no refusal is returned. Neither mistake produces a compiler warning.

The setting options already avoid this. They live in kSettingOptions, and both Requested and ParseCommandLine loop over them. The natural step is to give the mode options a table as well, kModeOptions, with the name, the value name and the help text in each row. An empty value name stands for a flag. That matches how the flags are built today, since headlessOption and verboseOption pass no value name and QCommandLineOption treats an empty one as taking no value.

I do not want to fold these rows into kSettingOptions. A SettingOption carries check, apply and current, and its entries end up in overrides, which ApplyOverrides writes into StationSettings. A mode such as --listen has no stored setting to write, so it would need dummy functions, and the public SettingOptions() would start returning rows that are not settings. A small separate struct inside the anonymous namespace keeps the header untouched.

I also considered putting a reading function into each mode row, so that ParseCommandLine would only loop. The order of the checks argues against it. The help lists --listen before --collect, while --collect is checked first today. With both given beside a setting that neither allows, a loop in help order would answer with the --listen message instead of the --collect one. So the table holds only what is uniform, and the checks remain where they are, in their present order.

With both tables sharing the three field names, one template, AddOptions, registers either of them. The mode table goes first and kSettingOptions second, which is the order in which the parser receives them now. Within the mode table I keep headless, verbose, follow, listen, http, http-token-file and collect, so --help prints the same sequence. The descriptions move over word for word; they are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does.

Once the local option objects are gone, the parser has to be asked by name. QCommandLineParser offers isSet, value and values for a name, so two short lambdas, given and typed, cover nearly every use. The setting options gain from this too. Today a vector of QCommandLineOption runs parallel to SettingOptions() and is matched by index. Looping over kSettingOptions and asking by option.name removes that coupling, and the address stored in overrides still points at the static table entry.

The comment above kSettingOptions says that ParseCommandLine finds each entry by the same index, which stops being true, so it has to change. The order still matters, though: it decides the help listing and which refused value is reported first. The remark in ApplyOverrides that no table option is called follow also becomes misleading once a second table contains that very name, so it should say kSettingOptions explicitly.

The clash searches are the other repeated part. --follow and --listen each walk result.overrides with a nested strcmp loop, and --collect does the inverse with find_if compared against the end of the array. All three ask for the first override that is, or is not, in a list of names. FirstOverride answers that with a flag for the direction and returns the entry or nullptr. Each caller keeps its own sentence, since the three messages differ.

The list for --listen is written inline and includes "follow". That entry can never match, because overrides only hold entries of kSettingOptions, and --follow beside --listen is already refused a few lines earlier. I leave it out of the named list, kSweepOptions. I do not reuse kSingleSounderOptions here, because it also contains "sounder-at", which --listen accepts today. Sharing the list would refuse a command line that currently passes.

Take --headless --listen 7000 --period 60. Today the loop reaches the period override, finds it in the inline list and returns "--listen listens instead of following a sounder: leave out --period." With FirstOverride the same entry comes back and the same sentence is built. With --headless --follow A --chirp 78 --period 60, overrides are filled in table order, so --chirp is named in both cases even if --period is typed first.

For the closing check, take --http 8073 on its own. Today result.http holds a value, result.headless is false, and the refusal asks for --headless. The new condition asks whether any row of kModeOptions was given, finds http and returns the same refusal. Counting the headless row among them does no harm, because the condition only matters when result.headless is false, and then that row was not given either.

Asking whether an option was given is not literally the same as asking whether its result is filled, so I go through the cases. A given --follow always yields at least one value. An accepted --http leaves result.http set, and --http-token-file is refused without it. --listen is the one that rests on ParseListenList, which fills one or more frequencies when it succeeds, as the existing comment says. An accepted --collect probably never has a blank URL, because ParseBrokerUrl should refuse one.

Tests should pin the equivalence. For each of the seven names, Requested should return true for both the bare and the "=value" spelling. Each mode option except --headless, given a valid value but no --headless, should end with kExitRefused; --http-token-file needs --http beside it to reach that check. The help text should list the options in the present order. Cases for --listen with --sounder-at, which stays accepted, and for --collect with --folder and with --port would guard both directions of the clash search.

@@ -2,9 +2,10 @@
  * Defines the command-line options of the windowless run and checks them in two stages.
  * kSettingOptions is a table whose entries each pair an option name, value name and help text with
  * three functions: check a typed value, write it into StationSettings, and read the current value
- * back. ParseCommandLine registers these options and the mode options with QCommandLineParser,
- * checks each given value, refuses clashing modes, and returns a CommandLine that holds the
- * overrides as pairs of table entry and text. ApplyOverrides then writes these into loaded
+ * back. kModeOptions is the table of the other options, which choose what the run does.
+ * ParseCommandLine registers both tables with QCommandLineParser, checks each given value, refuses
+ * clashing modes, and returns a CommandLine that holds the overrides as pairs of kSettingOptions
+ * entry and text. ApplyOverrides then writes these into loaded
  * settings, resolves --follow names and checks the merged settings as a whole.
  */
 #include "headless/commandline.h"
@@ -80,9 +81,10 @@
     return std::nullopt;
 }
 
-// The order matters. ParseCommandLine registers one parser option per entry in this order and
-// later finds each entry by the same index. An empty string from check accepts the value; apply
-// and current must agree, because ApplyOverrides re-checks some values through current.
+// The order matters. --help lists the entries in this order, and ParseCommandLine checks the given
+// values in it, so it decides which refused value is reported. An empty string from check accepts
+// the value; apply and current must agree, because ApplyOverrides re-checks some values through
+// current.
 const SettingOption kSettingOptions[] = {
     {"port", "PORT", "Serial port of the radio: a device path, or COM1 ... COM255.",
      [](const QString& value) {
@@ -305,10 +307,15 @@
      [](const StationSettings& settings) { return settings.publish.prefix; }},
 };
 
-// These mode options have no entry in kSettingOptions; Requested and ParseCommandLine list them on
-// their own.
+// The names of the mode options, which have no entry in kSettingOptions; kModeOptions below gives
+// each its value name and help text.
 constexpr const char* kHeadless = "headless";
+constexpr const char* kVerbose = "verbose";
 constexpr const char* kFollow = "follow";
+constexpr const char* kListen = "listen";
+constexpr const char* kHttp = "http";
+constexpr const char* kHttpTokenFile = "http-token-file";
+constexpr const char* kCollect = "collect";
 // The options of the single sounder, which --follow replaces.
 constexpr const char* kSingleSounderOptions[] = {"chirp", "sweep-rate", "period",    "low",
                                                  "high",  "step",       "sounder-at"};
@@ -335,11 +342,42 @@
     }
     return names;
 }
-constexpr const char* kListen = "listen";
-constexpr const char* kHttp = "http";
-constexpr const char* kHttpTokenFile = "http-token-file";
-constexpr const char* kVerbose = "verbose";
-constexpr const char* kCollect = "collect";
+
+// An option that chooses what the run does instead of overriding a stored setting.
+struct ModeOption {
+    const char* name;      // "listen" for --listen
+    const char* valueName; // shown in --help; "" for an option without a value
+    const char* description;
+};
+
+// Requested, the parser and the need for --headless all go by this table, so a new mode option
+// starts as a row here. --help lists the rows in this order.
+constexpr ModeOption kModeOptions[] = {
+    {kHeadless, "",
+     "Run without a window: open the port, start the sweep at once and follow it until SIGINT or "
+     "SIGTERM."},
+    {kVerbose, "", "Log every step of the sweep."},
+    {kFollow, "NAME[,NAME...]",
+     "Follow these saved sounders (Configure > Sounder...) with one radio, each to its own "
+     "ionogram, instead of the stored Follow marks and the single sounder. Give it once per name "
+     "for names with a comma."},
+    {kListen, "KHZ",
+     "Listen instead of following: park the radio on KHZ (or on each of a comma-separated list "
+     "in turn) and find the sounders heard, written to sounders-heard.csv in the archive folder. "
+     "Needs an audio input."},
+    {kHttp, "[ADDRESS:]PORT",
+     "Serve the station's page and JSON API (read-only) on [ADDRESS:]PORT, 127.0.0.1 unless an "
+     "address is given ([::1]:8073 for IPv6)."},
+    {kHttpTokenFile, "FILE",
+     "With --http: the access token that commands (start, stop, follow, listen) must send as "
+     "\"Authorization: Bearer TOKEN\" is this file's content. Without it commands are refused."},
+    {kCollect, "URL",
+     "Collect instead of following: no radio; keep every station's scaled sweeps from this MQTT "
+     "broker in network-YYYY-MM-DD.csv and its map network-YYYY-MM-DD.png in --folder."},
+};
+
+// The options of the sweep itself, which --listen replaces; --sounder-at may stand beside it.
+constexpr const char* kSweepOptions[] = {"chirp", "sweep-rate", "period", "low", "high", "step"};
 // The options a collector uses; it has no radio.
 constexpr const char* kCollectorOptions[] = {"folder", "mqtt-user", "mqtt-password-file", "mqtt-ca",
                                              "mqtt-prefix"};
@@ -347,6 +385,31 @@
 // Example: "baud" becomes "--baud", the form that both the help text and the refusals use.
 QString OptionText(const char* name) {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// Registers one parser option per row of kModeOptions or kSettingOptions, in table order.
+template <typename Rows> void AddOptions(QCommandLineParser* parser, const Rows& rows) {
+    for (const auto& row : rows) {
+        parser->addOption(QCommandLineOption(QLatin1String(row.name),
+                                             QString::fromLatin1(row.description),
+                                             QLatin1String(row.valueName)));
+    }
+}
+
+// The first override, in table order, whose name is among names (listed) or is not among them
+// (not listed); nullptr when there is none.
+const SettingOption* FirstOverride(const CommandLine& commandLine,
+                                   std::span<const char* const> names, bool listed) {
+    for (const auto& [option, value] : commandLine.overrides) {
+        const char* const given = option->name;
+        const bool found = std::any_of(names.begin(), names.end(), [given](const char* name) {
+            return std::strcmp(given, name) == 0;
+        });
+        if (found == listed) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 // Every refusal carries the program name, ends in a newline, and uses kExitRefused as its exit
@@ -370,11 +433,11 @@
 // parsing values. Text from the first '=' on is dropped, so "--baud=19200" counts as well as
 // "--baud 19200"; names must match exactly, including their dashes.
 bool Requested(int argc, const char* const* argv) {
-    QStringList names{
-        OptionText(kHeadless),        OptionText(kVerbose),        OptionText(kFollow),
-        OptionText(kListen),          OptionText(kHttp),           OptionText(kHttpTokenFile),
-        OptionText(kCollect),         QStringLiteral("--help"),    QStringLiteral("-h"),
-        QStringLiteral("--help-all"), QStringLiteral("--version"), QStringLiteral("-v")};
+    QStringList names{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--help-all"),
+                      QStringLiteral("--version"), QStringLiteral("-v")};
+    for (const ModeOption& option : kModeOptions) {
+        names << OptionText(option.name);
+    }
     for (const SettingOption& option : SettingOptions()) {
         names << OptionText(option.name);
     }
@@ -403,57 +466,12 @@
     // addHelpOption registers -h, --help and --help-all.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption headlessOption(
-        QLatin1String(kHeadless),
-        QStringLiteral("Run without a window: open the port, start the sweep at once and follow "
-                       "it until SIGINT or SIGTERM."));
-    const QCommandLineOption verboseOption(QLatin1String(kVerbose),
-                                           QStringLiteral("Log every step of the sweep."));
-    const QCommandLineOption followOption(
-        QLatin1String(kFollow),
-        QStringLiteral("Follow these saved sounders (Configure > Sounder...) with one radio, "
-                       "each to its own ionogram, instead of the stored Follow marks and the "
-                       "single sounder. Give it once per name for names with a comma."),
-        QStringLiteral("NAME[,NAME...]"));
-    parser.addOption(headlessOption);
-    parser.addOption(verboseOption);
-    parser.addOption(followOption);
-    const QCommandLineOption listenOption(
-        QLatin1String(kListen),
-        QStringLiteral("Listen instead of following: park the radio on KHZ (or on each of a "
-                       "comma-separated list in turn) and find the sounders heard, written to "
-                       "sounders-heard.csv in the archive folder. Needs an audio input."),
-        QStringLiteral("KHZ"));
-    parser.addOption(listenOption);
-    const QCommandLineOption httpOption(
-        QLatin1String(kHttp),
-        QStringLiteral("Serve the station's page and JSON API (read-only) on [ADDRESS:]PORT, "
-                       "127.0.0.1 unless an address is given ([::1]:8073 for IPv6)."),
-        QStringLiteral("[ADDRESS:]PORT"));
-    const QCommandLineOption httpTokenOption(
-        QLatin1String(kHttpTokenFile),
-        QStringLiteral("With --http: the access token that commands (start, stop, follow, "
-                       "listen) must send as \"Authorization: Bearer TOKEN\" is this file's "
-                       "content. Without it commands are refused."),
-        QStringLiteral("FILE"));
-    parser.addOption(httpOption);
-    parser.addOption(httpTokenOption);
-    const QCommandLineOption collectOption(
-        QLatin1String(kCollect),
-        QStringLiteral("Collect instead of following: no radio; keep every station's scaled "
-                       "sweeps from this MQTT broker in network-YYYY-MM-DD.csv and its map "
-                       "network-YYYY-MM-DD.png in --folder."),
-        QStringLiteral("URL"));
-    parser.addOption(collectOption);
-    // Index i of this vector matches SettingOptions()[i], and the loop after parsing relies on
-    // that to reach each entry's check.
-    std::vector<QCommandLineOption> settingOptions;
-    for (const SettingOption& option : SettingOptions()) {
-        settingOptions.emplace_back(QLatin1String(option.name),
-                                    QString::fromLatin1(option.description),
-                                    QLatin1String(option.valueName));
-        parser.addOption(settingOptions.back());
-    }
+    // The help lists the mode options before the settings.
+    AddOptions(&parser, kModeOptions);
+    AddOptions(&parser, kSettingOptions);
+    // Whether an option of either table was given, and the value typed for it.
+    const auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+    const auto typed = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
 
     // parse is used rather than process, so help, version and errors come back in CommandLine
     // instead of the parser printing them and exiting.
@@ -476,18 +494,17 @@
         return Refused(QStringLiteral("\"%1\" is not an option. Try tavmirok --help.")
                            .arg(parser.positionalArguments().constFirst()));
     }
-    result.headless = parser.isSet(headlessOption);
-    result.verbose = parser.isSet(verboseOption);
-    result.follow = parser.values(followOption);
+    result.headless = given(kHeadless);
+    result.verbose = given(kVerbose);
+    result.follow = parser.values(QLatin1String(kFollow));
     // Each option that is set is checked as typed, and a failure names the option. An accepted
     // value is kept with a pointer to its table entry and written to the settings only in
     // ApplyOverrides.
-    for (std::size_t i = 0; i < settingOptions.size(); ++i) {
-        if (!parser.isSet(settingOptions[i])) {
+    for (const SettingOption& option : kSettingOptions) {
+        if (!given(option.name)) {
             continue;
         }
-        const SettingOption& option = SettingOptions()[i];
-        const QString value = parser.value(settingOptions[i]);
+        const QString value = typed(option.name);
         if (const QString refusal = option.check(value); !refusal.isEmpty()) {
             return Refused(QStringLiteral("%1: %2").arg(OptionText(option.name), refusal));
         }
@@ -496,50 +513,41 @@
     // Each saved sounder brings its own sweep, so a single-sounder option such as --period beside
     // --follow is refused.
     if (!result.follow.isEmpty()) {
-        for (const auto& [option, value] : result.overrides) {
-            for (const char* single : kSingleSounderOptions) {
-                if (std::strcmp(option->name, single) == 0) {
-                    return Refused(QStringLiteral("%1 follows saved sounders, each with its own "
-                                                  "chirp time and sweep: leave out %2.")
-                                       .arg(OptionText(kFollow), OptionText(single)));
-                }
-            }
+        if (const SettingOption* single = FirstOverride(result, kSingleSounderOptions, true)) {
+            return Refused(QStringLiteral("%1 follows saved sounders, each with its own "
+                                          "chirp time and sweep: leave out %2.")
+                               .arg(OptionText(kFollow), OptionText(single->name)));
         }
     }
     // A collector has no radio. Only the options in kCollectorOptions may go with it, the command
     // token is refused, and --follow and --listen are refused as well. --http is still allowed, to
     // serve its map.
-    if (parser.isSet(collectOption)) {
+    if (given(kCollect)) {
         QString error;
-        if (!network::ParseBrokerUrl(parser.value(collectOption), &error)) {
+        if (!network::ParseBrokerUrl(typed(kCollect), &error)) {
             return Refused(QStringLiteral("%1: %2").arg(OptionText(kCollect), error));
         }
-        result.collectUrl = parser.value(collectOption).trimmed();
+        result.collectUrl = typed(kCollect).trimmed();
         // Example: --collect with --port is refused, while --collect with --folder and
         // --mqtt-prefix passes.
-        for (const auto& [option, value] : result.overrides) {
-            if (std::find_if(std::begin(kCollectorOptions), std::end(kCollectorOptions),
-                             [&](const char* name) {
-                                 return std::strcmp(option->name, name) == 0;
-                             }) == std::end(kCollectorOptions)) {
-                return Refused(QStringLiteral("%1 collects from the broker without a radio: "
-                                              "leave out %2.")
-                                   .arg(OptionText(kCollect), OptionText(option->name)));
-            }
-        }
-        if (parser.isSet(httpTokenOption)) {
+        if (const SettingOption* other = FirstOverride(result, kCollectorOptions, false)) {
+            return Refused(QStringLiteral("%1 collects from the broker without a radio: "
+                                          "leave out %2.")
+                               .arg(OptionText(kCollect), OptionText(other->name)));
+        }
+        if (given(kHttpTokenFile)) {
             return Refused(QStringLiteral("%1 serves its map read-only, without commands: leave "
                                           "out %2.")
                                .arg(OptionText(kCollect), OptionText(kHttpTokenFile)));
         }
-        if (!result.follow.isEmpty() || parser.isSet(listenOption)) {
+        if (!result.follow.isEmpty() || given(kListen)) {
             return Refused(QStringLiteral("%1 collects from the broker without a radio: leave "
                                           "out --follow and --listen.")
                                .arg(OptionText(kCollect)));
         }
     }
     // Listening parks the radio instead of following, so any override of the sweep is refused.
-    if (parser.isSet(listenOption)) {
+    if (given(kListen)) {
         if (!result.follow.isEmpty()) {
             return Refused(
                 QStringLiteral("%1 listens instead of following a sounder: leave out %2.")
@@ -547,48 +555,44 @@
         }
         // ParseListenList fills listenKhz with one or more frequencies, which must lie within
         // kLowestFrequency and kHighestFrequency as the message states.
-        if (!sweep::ParseListenList(parser.value(listenOption), &result.listenKhz)) {
+        if (!sweep::ParseListenList(typed(kListen), &result.listenKhz)) {
             return Refused(QStringLiteral("%1: \"%2\" is not a frequency in kHz from %3 to %4 (or "
                                           "a comma-separated list of them).")
-                               .arg(OptionText(kListen), parser.value(listenOption))
+                               .arg(OptionText(kListen), typed(kListen))
                                .arg(sweep::kLowestFrequency)
                                .arg(sweep::kHighestFrequency));
         }
-        for (const auto& [option, value] : result.overrides) {
-            for (const char* follows :
-                 {"chirp", "sweep-rate", "period", "low", "high", "step", "follow"}) {
-                if (std::strcmp(option->name, follows) == 0) {
-                    return Refused(QStringLiteral("%1 listens instead of following a sounder: "
-                                                  "leave out %2.")
-                                       .arg(OptionText(kListen), OptionText(option->name)));
-                }
-            }
+        if (const SettingOption* follows = FirstOverride(result, kSweepOptions, true)) {
+            return Refused(QStringLiteral("%1 listens instead of following a sounder: "
+                                          "leave out %2.")
+                               .arg(OptionText(kListen), OptionText(follows->name)));
         }
     }
     // ParseListenAddress gives no value for text it cannot read, and that is refused here.
-    if (parser.isSet(httpOption)) {
-        result.http = web::ParseListenAddress(parser.value(httpOption));
+    if (given(kHttp)) {
+        result.http = web::ParseListenAddress(typed(kHttp));
         if (!result.http) {
             return Refused(QStringLiteral("%1: \"%2\" is not [ADDRESS:]PORT (a port from 1 to "
                                           "65535, an IPv6 address in brackets).")
-                               .arg(OptionText(kHttp), parser.value(httpOption)));
+                               .arg(OptionText(kHttp), typed(kHttp)));
         }
     }
     // This comes after the --http block, so result.http already tells whether --http was given and
     // valid.
-    if (parser.isSet(httpTokenOption)) {
+    if (given(kHttpTokenFile)) {
         if (!result.http) {
             return Refused(QStringLiteral("%1 is the token of the web server: add %2.")
                                .arg(OptionText(kHttpTokenFile), OptionText(kHttp)));
         }
         // Only the file's path is kept; its content is not read here.
-        result.httpTokenFile = parser.value(httpTokenOption);
+        result.httpTokenFile = typed(kHttpTokenFile);
     }
     // Every mode option and every override needs --headless. A CommandLine without --headless can
     // come back only when none of them was given.
-    if (!result.headless &&
-        (result.verbose || !result.overrides.empty() || !result.follow.isEmpty() ||
-         !result.listenKhz.empty() || result.http || !result.collectUrl.isEmpty())) {
+    const bool modeGiven =
+        std::any_of(std::begin(kModeOptions), std::end(kModeOptions),
+                    [&given](const ModeOption& option) { return given(option.name); });
+    if (!result.headless && (modeGiven || !result.overrides.empty())) {
         return Refused(QStringLiteral("These options are for the run without a window: add %1.")
                            .arg(OptionText(kHeadless)));
     }
@@ -683,7 +687,8 @@
     // followed is checked instead, with the delays shown (checked above).
     if (const Status served = following ? CheckFollowed(*settings) : Status::Ok(); !served.IsOk()) {
         // With --follow given, its message is used directly. Marks that came from the file go
-        // through refused, which names the file, because no table option is called follow.
+        // through refused, which names the file, because no entry of kSettingOptions is called
+        // follow.
         return commandLine.follow.isEmpty()
                    ? refused(served.Message(), OptionText(kFollow))
                    : QStringLiteral("%1: %2").arg(OptionText(kFollow), served.Message());
